The bitmap micro-benchmarks load, save and walk only a 2048 x 2048 image, whose rows need no padding in the file at either depth. What the library does for padded rows is therefore never timed: dropping the padding on load, writing it back on save, and stepping over it when the mapped file is walked. Counting over whole stored rows has no benchmark either. Please measure these at 8 and 4 bits, with narrow and with wide padded rows, and measure the row-byte count on the square image too. Existing benchmark names and workloads must stay comparable.

The present map_path knows two images, both side by side pixels with side equal to 2048. At 8 bits a row is 2048 bytes and at 4 bits it is 1024 bytes. Both are multiples of 4, so the BMP format adds no padding to either. Load, save and the walks that take their image from loaded_map therefore only ever see rows that already lie back to back.

That matters because the library treats padded rows differently. A Bitmap keeps its rows back to back, so loading a padded file means leaving the padding out, and saving means writing it again. A ReadOnlyBitmap may use the mapped file itself as its store, and then the padding stays between the rows. In that case visit_each has to restart at each row instead of making one long pass.

visit_row_bytes has the most to show. Rows that lie back to back arrive in one call. Padded rows narrower than 256 bytes are copied into batches of up to 4096 bytes, and wider ones arrive one row a call. The square image can only reach the first of these three cases, so a slowdown in either of the other two would not appear in the numbers.

I want widths that need padding at both depths. An odd width also leaves a spare nibble at 4 bits, which is the less regular case. Width 61 gives 61 bytes in a 64-byte stride at 8 bits, and 31 bytes in a 32-byte stride at 4 bits. Width 1021 gives 1021 in 1024, and 511 in 512. So 61 is below the 256-byte limit at both depths and 1021 is above it at both.

The limit is a protected constant of ReadOnlyBitmap, so the benchmark cannot refer to it or assert against it. I state the number in the comment beside the two widths. If the library moves the limit past 511 or below 61, the widths need another look, and the comment tells the reader why they were picked.

The images should hold about the same number of pixels, so that the time per run and the cache behaviour stay similar. I derive the height as side * side / width. For 2048 that is 2048 again. For 61 it is 68759 rows, or 4194299 pixels, and for 1021 it is 4108 rows, or 4194268 pixels. Both are within a few dozen pixels of the square image's 4194304.

One tempting way is to give the existing benchmarks a second argument for the width. That would turn BM_Load/8 into BM_Load/8/2048, and saved results or filters that use the old names would stop matching. State::range also expects the argument to exist, so one function cannot serve registrations with and without a width. I keep the old registrations as they are, move the bodies of load, save and visit_each into shared functions, and register separate benchmarks for the padded images.

map_path gets the width as a second parameter with side as its default, so callers that pass only a depth still get the square image. The two function-local statics become a map keyed by depth and width, and each file is written when it is first asked for. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe. The scratch names now carry the width, which only affects the private temporary folder.

set_pixels_processed must follow the image, otherwise the padded runs would report the square's pixel count. With side as the default width, BM_Load/8 reports 4194304 items an iteration, as it does today. BM_LoadPadded/4/61 reports 4194299. The walk at 4 bits hands out 62 values for each 61-pixel row, 4263058 in all, but the rate counts pixels only. I say so in a comment, because the spare nibbles are a cost of the format and not extra output.

For the padded walks the image has to be a ReadOnlyBitmap. A Bitmap of the same file would have dropped the padding, and the walk would be one back-to-back pass again. The shared walk functions take a const ReadOnlyBitmap&, which a Bitmap converts to, so the square runs go through the same code as the padded ones. The square walks still run over a Bitmap's own memory and the padded ones over the mapped file. Narrow against wide is therefore the cleanest comparison, and square against padded may include some difference in how the memory is backed.

A fresh mapping also brings page faults, and the benchmark function builds a new view each time it is called. Without care, the first iteration would time those faults together with the walk. I sum all row bytes once before the loop, so the pages are in place when the clock starts. Faulting is a load cost and does not belong in a walk's figure.

The row-byte count adds one to counts for each stored byte. At 8 bits that is one pixel. At 4 bits the index is a pair of pixels, and a tool would still split the 256 totals into nibbles afterwards. That is a fixed, tiny amount of work beside some two million bytes, so I leave it out and note it. Running it on the square image as well gives the one-call case to hold the batched and row-a-call cases against.

counts is a plain int table that is never cleared, so every counting run adds to the same entries. With ten more counting registrations, the totals may pass what a signed int holds, and signed overflow is undefined. Making the table unsigned gives a defined wrap at the same increment cost. The totals themselves are never read as results, so wrapping does no harm.

There is no check in a benchmark program to extend, but a short run should confirm a few things. The old names must still be listed unchanged, and each padded benchmark must appear four times, as /8/61, /4/61, /8/1021 and /4/1021. Items per second times seconds per iteration should come to 4194304 for the square and 4194299 or 4194268 for the padded widths. Anything else would mean that the width did not reach map_path or set_pixels_processed.

@@ -1,4 +1,8 @@
-// micro_bitmap.cpp - micro-benchmarks of the bitmap library: load, save and the pixel walks.
+// micro_bitmap.cpp - micro-benchmarks of the bitmap library: load, save and the walks over
+// pixels and row bytes.
+//
+// Most run on a square image whose rows need no padding in the file. Those named
+// ...Padded run on images whose rows do: BM_LoadPadded/4/61 is 4 bits, 61 pixels wide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench_inputs.h"
 #include "llbmp.h"
@@ -14,14 +21,28 @@
 
 static const int side = 2048;  // 4 Mi pixels: larger than the caches, quick to make
 
-static const std::string& map_path(int bits_per_pixel) {
-  static const std::string map8 = scratch_file("map8.bmp", [](const std::string& p) {
-    return write_map_bmp(p, side, side, 8);
-  });
-  static const std::string map4 = scratch_file("map4.bmp", [](const std::string& p) {
-    return write_map_bmp(p, side, side, 4);
-  });
-  return bits_per_pixel == 8 ? map8 : map4;
+// The widths of the padded images. Both are odd, so the file pads each row at
+// 8 and at 4 bits, and at 4 bits a row ends with a spare nibble. A narrow row
+// is under the 256 bytes below which visit_row_bytes copies padded rows into
+// batches, at both depths; a wide one is over it and comes in a call of its own.
+static const int narrow = 61;
+static const int wide = 1021;
+
+// The height that gives an image of that width about side x side pixels.
+static int height_for(int width) { return side * side / width; }
+
+// The file of the image of that depth and width, written on first use.
+static const std::string& map_path(int bits_per_pixel, int width = side) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{bits_per_pixel, width}];
+  if (path.empty()) {
+    const std::string name =
+        "map" + std::to_string(bits_per_pixel) + "_w" + std::to_string(width) + ".bmp";
+    path = scratch_file(name.c_str(), [=](const std::string& p) {
+      return write_map_bmp(p, width, height_for(width), bits_per_pixel);
+    });
+  }
+  return path;
 }
 
 static Bitmap& loaded_map(int bits_per_pixel) {
@@ -30,7 +51,7 @@
   return bits_per_pixel == 8 ? map8 : map4;
 }
 
-static int counts[256];
+static unsigned counts[256];  // never cleared: the counts of all runs add up, and may wrap
 
 static uint8_t count_pixel(uint8_t value, int) {
   counts[value]++;
@@ -41,19 +62,41 @@
 
 static uint8_t look_up(uint8_t value, int) { return table[value]; }
 
-static void set_pixels_processed(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-}
-
-static void BM_Load(benchmark::State& state) {
-  const std::string& path = map_path(int(state.range(0)));  // written before the clock starts
+// Counts the pixels of the image of that width, not the spare nibbles.
+static void set_pixels_processed(benchmark::State& state, int width = side) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height_for(width));
+}
+
+// Reads all the rows once, so that a timed walk over a mapped file does not
+// pay for faulting its pages in.
+static void touch_rows(const ReadOnlyBitmap& map) {
+  unsigned sum = 0;
+  map.visit_row_bytes([&sum](const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) sum += bytes[i];
+  });
+  benchmark::DoNotOptimize(sum);
+}
+
+static void run_load(benchmark::State& state, int width) {
+  const std::string& path = map_path(int(state.range(0)), width);  // written before the clock starts
   for (auto _ : state) {
     Bitmap map(path.c_str(), 0);
     benchmark::DoNotOptimize(map.pixel_address(0, 0));
   }
-  set_pixels_processed(state);
-}
+  set_pixels_processed(state, width);
+}
+
+static void BM_Load(benchmark::State& state) { run_load(state, side); }
 BENCHMARK(BM_Load)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The load that has to leave the padding of each row out of the store.
+static void BM_LoadPadded(benchmark::State& state) { run_load(state, int(state.range(1))); }
+BENCHMARK(BM_LoadPadded)
+    ->Args({8, narrow})
+    ->Args({4, narrow})
+    ->Args({8, wide})
+    ->Args({4, wide})
+    ->Unit(benchmark::kMillisecond);
 
 // The load palcount makes: the rows are the mapped file, and reading them
 // faults its pages in (one byte of each 4 KiB read here); against BM_Load,
@@ -72,13 +115,26 @@
 }
 BENCHMARK(BM_LoadReadOnly)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
-static void BM_Save(benchmark::State& state) {
-  const Bitmap& map = loaded_map(int(state.range(0)));
+static void run_save(benchmark::State& state, const Bitmap& map) {
   const std::string out = (scratch_folder() / "saved.bmp").string();
   for (auto _ : state) map.save(out.c_str());
-  set_pixels_processed(state);
-}
+  set_pixels_processed(state, map.width());
+}
+
+static void BM_Save(benchmark::State& state) { run_save(state, loaded_map(int(state.range(0)))); }
 BENCHMARK(BM_Save)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The save that has to pad each row of the store again.
+static void BM_SavePadded(benchmark::State& state) {
+  const Bitmap map(map_path(int(state.range(0)), int(state.range(1))).c_str(), 0);
+  run_save(state, map);
+}
+BENCHMARK(BM_SavePadded)
+    ->Args({8, narrow})
+    ->Args({4, narrow})
+    ->Args({8, wide})
+    ->Args({4, wide})
+    ->Unit(benchmark::kMillisecond);
 
 // The walk palcount makes: a callback through a function pointer.
 static void BM_VisitPixels(benchmark::State& state) {
@@ -92,8 +148,7 @@
 BENCHMARK(BM_VisitPixels)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same walk with a callable the compiler inlines.
-static void BM_VisitEach(benchmark::State& state) {
-  const Bitmap& map = loaded_map(int(state.range(0)));
+static void run_visit_each(benchmark::State& state, const ReadOnlyBitmap& map) {
   for (auto _ : state) {
     map.visit_each([](uint8_t v) {
       counts[v]++;
@@ -101,9 +156,58 @@
     });
     benchmark::DoNotOptimize(counts);
   }
-  set_pixels_processed(state);
+  set_pixels_processed(state, map.width());
+}
+
+static void BM_VisitEach(benchmark::State& state) {
+  run_visit_each(state, loaded_map(int(state.range(0))));
 }
 BENCHMARK(BM_VisitEach)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The walk over the mapped file, where padding parts the rows; a Bitmap would
+// have dropped it.
+static void BM_VisitEachPadded(benchmark::State& state) {
+  const ReadOnlyBitmap map(map_path(int(state.range(0)), int(state.range(1))).c_str(), 0);
+  touch_rows(map);
+  run_visit_each(state, map);
+}
+BENCHMARK(BM_VisitEachPadded)
+    ->Args({8, narrow})
+    ->Args({4, narrow})
+    ->Args({8, wide})
+    ->Args({4, wide})
+    ->Unit(benchmark::kMillisecond);
+
+// Counting the stored bytes of whole rows. At 4 bits a byte is a pair of
+// pixels; splitting the 256 totals into nibbles afterwards is left out.
+static void run_visit_row_bytes(benchmark::State& state, const ReadOnlyBitmap& map) {
+  for (auto _ : state) {
+    map.visit_row_bytes([](const uint8_t* bytes, size_t n) {
+      for (size_t i = 0; i < n; i++) counts[bytes[i]]++;
+    });
+    benchmark::DoNotOptimize(counts);
+  }
+  set_pixels_processed(state, map.width());
+}
+
+// The whole image in one call.
+static void BM_VisitRowBytes(benchmark::State& state) {
+  run_visit_row_bytes(state, loaded_map(int(state.range(0))));
+}
+BENCHMARK(BM_VisitRowBytes)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Narrow rows copied into batches, wide rows one a call.
+static void BM_VisitRowBytesPadded(benchmark::State& state) {
+  const ReadOnlyBitmap map(map_path(int(state.range(0)), int(state.range(1))).c_str(), 0);
+  touch_rows(map);
+  run_visit_row_bytes(state, map);
+}
+BENCHMARK(BM_VisitRowBytesPadded)
+    ->Args({8, narrow})
+    ->Args({4, narrow})
+    ->Args({8, wide})
+    ->Args({4, wide})
+    ->Unit(benchmark::kMillisecond);
 
 // A table lookup per pixel through the function-pointer walk.
 static void BM_TransformPixels(benchmark::State& state) {
